The stop-event failure test covers a single situation: one failed Open on a port that has never been open, with one system code, followed by one good Open. Nothing shows that a second failure in a row reports its own code, or that an Open failing after a normal session is undone just as completely. The Close at the end is not checked either, and a primed failure that no Open reaches can leak into a later test. Please cover these situations for each sync method, keep the present checks, and make sure a primed failure ends with its test.

The present test builds a far end and a port, primes TComThread with kOutOfResources, expects Open to raise EComPort, and then opens the port once more. That is a sound first case, but it always starts from a freshly constructed TComPort and uses one system code. What it really pins down is that the first failure on an unused port is undone.

Undoing an Open is about state left behind, and state depends on what came before. A port that has already had a session has made and dropped a device handle, an event thread and, with smWindowSync, a sync window. A failed Open on such a port should end with the same null handle and null window as on a new one. Today a stale pointer or flag from the earlier session could slip through, because no case goes that way.

The second gap is repetition. With 1450 as the sole code, a port that kept the first error and reported it again would pass. If I prime 1450, let Open fail, prime 8 and let Open fail again, the second exception has to carry 8 in WinErrorCode and in its text. Repetition also tests the release of the device twice, since the good Open that follows needs the same device.

The third gap is the last line of the test. It calls port.Close() and stops there, so a Close that returned without doing anything would go unnoticed. The component's header says that Close returns at once while another Close is under way, so a failed Open that left such a state behind would show up as a Close that does nothing. Checking Connected, WatchThreadRunning and DeviceHandle after the Close catches that.

The checks for one failure and for one good Open are needed several times, so I turn them into two helpers, ExpectOpenFails and ExpectOpenWorks, each taking the port. The alternative is to copy the try block into each new case, which would make the cases long and let them drift apart. With the helpers, a case reads as a sequence: works, fails, works. I also prefer this to a table of rows, because the order of the steps is what differs between the cases, and a table would need columns to describe an order.

The far end and the port settings move into the StopEventFailure fixture. SetUp makes the far end and skips with whyNot if there is none, so the skip still happens before anything is primed. The far end is declared before the port, so the port is destroyed first, which is the order the local variables have today.

The fixture also gets a TearDown that calls FailNextStopEventForTesting(0). The header says that 0 stands for no failure. In the present test, if Open failed before it reached the stop event, for instance because the device could not be opened, the primed failure would stay armed and probably hit an unrelated Open later in the same process. The call does no harm when the failure has been used up or when SetUp skipped.

The expected text can no longer be one fixed literal, since the code varies. For 1450 the present check expects "Unable to open com port (win error code: 1450)". The new one builds the text from systemCode with std::to_string, which gives exactly that string for 1450 and "Unable to open com port (win error code: 8)" for 8. The fixed part of the sentence is still spelled out in the test, so the check for 1450 is as strict as before.

Each helper counts OnAfterOpen with its own local variable. That keeps the expectations simple: 0 for a failed Open and 1 for a good one, wherever the call stands in a sequence. The callback captures that local by reference, so each helper clears OnAfterOpen before it returns; otherwise the port would hold a callback to a variable that is gone.

In the good Open I also check Connected and the sync window. The header says that the window exists with the thread for smWindowSync, so SyncWindow should be non-null for that method and null for smThreadSync and smNone. This gives more meaning to the null check after a failure: it shows that, for smWindowSync, there really is a window that a failed Open has to get rid of.

I considered sending bytes after the recovery to prove that the line works. I leave that out, because whether line events are reported at all depends on the platform and its far end, and this test is about what Open leaves behind. I also do not assert anything about the close callbacks during a failed Open, since the way the port undoes the Open internally is its own business.

The three cases are then the original one, two failures in a row with 1450 and 8, and a session followed by a failure. Each ends with ExpectOpenWorks, so each shows that the device can be taken again and given up again. The original case keeps its name and its checks. The two codes become constants near the top, and the introductory comment now names the three situations. The fixture holds a std::unique_ptr, so the file includes the memory header itself.

@@ -1,6 +1,6 @@
 // Close while Close is under way, with the plain dispatcher (the cases are shared with Qt's, see
 // close_reentry_cases.h); and a thread that cannot be made, which fails Open as the port's own
-// error and leaves the port closed.
+// error and leaves the port closed, on the first Open, after another failure and after a session.
 #include "serial/com_port.h"
 #include "serial/com_thread.h"
 #include "serial/sync_dispatcher.h"
@@ -11,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace serial;
 using lirat_test::ReentryRow;
+
+// System error codes the stop event is made to fail with.
+constexpr int kNotEnoughMemory = 8;   // ERROR_NOT_ENOUGH_MEMORY
+constexpr int kOutOfResources = 1450; // ERROR_NO_SYSTEM_RESOURCES
 
 class PlainKit : public lirat_test::DispatcherKit {
 public:
@@ -54,31 +59,40 @@
 
 // Run once for each sync method, because the failing Open must be undone the same way whichever
 // method the port would deliver with.
-class StopEventFailure : public ::testing::TestWithParam<TSyncMethod> {};
+class StopEventFailure : public ::testing::TestWithParam<TSyncMethod> {
+protected:
+    void SetUp() override {
+        std::string whyNot;
+        far_ = lirat_test::MakeFarEnd(whyNot);
+        if (!far_)
+            GTEST_SKIP() << whyNot;
+        port_.SetPort(far_->PortName());
+        port_.SetSyncMethod(GetParam());
+        port_.SetEvents({evRxChar});
+    }
+    // A primed failure that no Open reached must not hit a later test.
+    void TearDown() override { TComThread::FailNextStopEventForTesting(0); }
 
-TEST_P(StopEventFailure, FailsOpenWithTheSystemCodeAndLeavesThePortClosed) {
-    std::string whyNot;
-    auto far = lirat_test::MakeFarEnd(whyNot);
-    if (!far)
-        GTEST_SKIP() << whyNot;
-    TComPort port;
-    port.SetPort(far->PortName());
-    port.SetSyncMethod(GetParam());
-    port.SetEvents({evRxChar});
+    std::unique_ptr<lirat_test::FarEnd> far_; // outlives the port that has its device open
+    TComPort port_;
+};
+
+// Opens the port without a stop event: the Open must fail with systemCode and be undone.
+void ExpectOpenFails(TComPort& port, int systemCode) {
     int afterOpen = 0;
     port.OnAfterOpen = [&](TCustomComPort&) { ++afterOpen; };
-    constexpr int kOutOfResources = 1450; // ERROR_NO_SYSTEM_RESOURCES
     // Primes TComThread so the next stop event fails with this code; the Open below is the first
     // call to reach it.
-    TComThread::FailNextStopEventForTesting(kOutOfResources);
+    TComThread::FailNextStopEventForTesting(systemCode);
     try {
         port.Open();
         ADD_FAILURE() << "Open succeeded without its event thread";
     } catch (const EComPort& e) {
         EXPECT_EQ(e.Code(), CError_OpenFailed);
-        EXPECT_EQ(e.WinErrorCode(), kOutOfResources);
+        EXPECT_EQ(e.WinErrorCode(), systemCode);
         // The system code appears in the message in decimal.
-        EXPECT_STREQ(e.what(), "Unable to open com port (win error code: 1450)");
+        EXPECT_EQ(std::string(e.what()),
+                  "Unable to open com port (win error code: " + std::to_string(systemCode) + ")");
     }
     EXPECT_FALSE(port.Connected());
     EXPECT_FALSE(port.WatchThreadRunning());
@@ -88,11 +102,43 @@
     EXPECT_EQ(port.DeviceHandle(), nullptr);
     // OnAfterOpen runs only for an Open that finished, so the failed one left the count at zero.
     EXPECT_EQ(afterOpen, 0);
-    // The device was released: the next Open takes it again, with its thread.
+    port.OnAfterOpen = nullptr;
+}
+
+// A whole session: the Open gets the device and its thread, the Close gives both up.
+void ExpectOpenWorks(TComPort& port) {
+    int afterOpen = 0;
+    port.OnAfterOpen = [&](TCustomComPort&) { ++afterOpen; };
     port.Open();
+    EXPECT_TRUE(port.Connected());
     EXPECT_TRUE(port.WatchThreadRunning());
+    EXPECT_EQ(port.SyncWindow() != nullptr, port.SyncMethod() == smWindowSync);
     EXPECT_EQ(afterOpen, 1);
     port.Close();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.WatchThreadRunning());
+    EXPECT_EQ(port.DeviceHandle(), nullptr);
+    port.OnAfterOpen = nullptr;
+}
+
+TEST_P(StopEventFailure, FailsOpenWithTheSystemCodeAndLeavesThePortClosed) {
+    ExpectOpenFails(port_, kOutOfResources);
+    // The device was released: the next Open takes it again, with its thread.
+    ExpectOpenWorks(port_);
+}
+
+// The second failure reports its own code, not the one before.
+TEST_P(StopEventFailure, FailsTwiceInARowEachWithItsOwnCode) {
+    ExpectOpenFails(port_, kOutOfResources);
+    ExpectOpenFails(port_, kNotEnoughMemory);
+    ExpectOpenWorks(port_);
+}
+
+// Nothing of an earlier session shows in the port after the failure.
+TEST_P(StopEventFailure, FailsAfterASessionAsOnANewPort) {
+    ExpectOpenWorks(port_);
+    ExpectOpenFails(port_, kOutOfResources);
+    ExpectOpenWorks(port_);
 }
 
 // Any value other than smThreadSync and smWindowSync is named NoSync, which covers the third
